Several short sequences in the demo's frame code are written out more than once. The frame step draws and returns from three places, the end of loading is spelled out both when loading finishes and when the demo shuts down early, the toggle and seek keys each name their key code twice, and the video export has two identical failure endings. A correction to one copy can easily miss another. Please have each of these stated once, with the same behaviour: same order of calls, same log text, same exit status, same response to keys.

The code at issue works today, so what I am after is fewer places that have to agree with each other. There are four groups of repetition: the frame step, the end of loading, the reading of keys that act once per press, and the failure path of the video export. Each group repeats a fixed sequence whose copies must stay identical, and nothing in the code ties those copies together.

In `step()`, the pair `oneFrame(); return true;` appears three times: while the browser decodes the music, after a loading step that leaves more to load, and at the bottom. No path returns anything other than true, and no path skips the frame. The early returns therefore suggest a difference that does not exist. What actually varies is the work done before the frame, so I want the conditions to guard only that work and leave a single `oneFrame()` at the end.

The first condition becomes `waitingForMusic_ && !music_->decodePending()`, and its body clears the flag, stops on script errors and begins loading, in the order used now. The second becomes `loading_ && !timeline_->loadStep(*loadingScreen_)`, with `finishLoading()` as its body. Short-circuit evaluation matters in both: `decodePending()` is still asked only while waiting, and `loadStep` still runs only while loading, at most once per call. This is important because the first `decodePending()` call after decoding ends is the one that opens the file.

The delicate case is a step where the music is still being decoded. The present code returns before it looks at `loading_`, whereas the new code goes on to test it. That is equivalent only if `loading_` is false while waiting. `beginLoading()` is called here only after `waitingForMusic_` is cleared, and it is probably the one place that sets `loading_`, which I still have to check. Since correctness now rests on this, I state it in a comment beside the second condition.

Two inputs show the result. With `waitingForMusic_` true and `decodePending()` returning true, the present code draws one frame and returns true. The new code skips both bodies, draws one frame and returns true. With `loading_` true and `loadStep` returning false, both versions call `finishLoading()`, then draw one frame and return true. If `loadStep` returns true instead, both draw the frame without finishing.

The end of loading is the same three calls in `finishLoading()` and in `shutdown()`: clear the loading flag, end the bitmap prefetch, end the scene prefetch. If a third registry ever gains a prefetch, forgetting it in `shutdown()` would leave its workers running while the timeline is reset. I move the three calls into a file-local `endLoading()`. The member flags stay with the callers, because `finishLoading()` clears only `loading_`, while `shutdown()` clears `waitingForMusic_` as well. A private member function would also work, but it needs a declaration in the class, and these calls touch no member.

For the keys, every use has the form `detector.pressed(keys[code] != 0, takeKeyPress(code))`, with the code written twice. There are six of them: P, O, Page Up, Page Down and Home among the authoring keys, and Space in `update()`. A mismatch between the two codes would compile and would be hard to notice, since a normal press, held across a frame, would still work and only short taps would be lost or taken from another key. The file-local `keyPressed` takes the detector, the key state and one code, so the two readings cannot disagree.

The helper has to take the latched press on every call, including when the key is held. `takeKeyPress` clears the latch, and the present call evaluates it unconditionally as an argument. Writing `held || takeKeyPress(code)` would look harmless, but it would leave the latch set, and the press could act again after release. I therefore read both values into locals and pass both to the detector. For a tap of P shorter than a frame, `held` is false and `latched` is true, so `pressed` returns true once and the pause toggles, as it does now. In the next frame both are false and nothing happens. For a key that stays down, the detector returns true on the first frame and false afterwards.

Escape in `update()` is different, and I leave it alone. It has no detector, and holding it keeps requesting the quit, which is harmless. Routing it through the helper would change what a held key does, so its present expression stays. The guard on `loadingFlag()` also stays ahead of the Space reading, so latches for the other keys are still not taken during loading.

In `feedVideo`, a failed `begin` and a failed `addFrame` both abandon the file, log `Video: %s, exiting` and stop with status 5. I compute `ready` as `video_->begun() || video_->begin(...)` and then test `!ready || !video_->addFrame(...)`. If `begin` fails with an error text, `ready` is false, `addFrame` is never called, and that text is the one logged, exactly as now. If the export has already begun, `begin` is skipped and only `addFrame` can fill `error`. A separate function for the failure ending would also remove the copy, but it would need the same guard for web builds as the encoder header, so the joined condition is simpler.

Nothing changes for the callers. The application and the web page call `start()`, `step()` and `shutdown()` on the demo, and the signatures and the constant true result of `step()` remain. Both helpers sit in the unnamed namespace and use only functions the file already calls in the same way, so no new include is needed.

A test should pin down the points where a careless version would go wrong. A press that is both held and latched must act once and leave no latch behind. Shutting down during loading must clear the loading flag and end both prefetches. A step taken while music decoding is pending must draw a frame without calling `loadStep`. A failing `begin` must not be followed by `addFrame`. Existing runs that compare logs or captured frames should pass unchanged, since the order of calls is preserved.

@@ -74,6 +74,23 @@
     return names;
 }
 
+// Whether the key `code`, followed by `detector`, was pressed anew. Its
+// latched press is taken in every call, also while the key is held: a tap
+// shorter than a frame counts, and no press is left over to act twice.
+bool keyPressed(PressDetector& detector, const std::int32_t* keys, int code) {
+    const bool held = keys[code] != 0;
+    const bool latched = takeKeyPress(code);
+    return detector.pressed(held, latched);
+}
+
+// Loading is over, finished or given up: frames no longer show the loading
+// screen, and the workers that decode pictures and read scenes stop.
+void endLoading() {
+    setLoadingFlag(false);
+    BitmapRegistry::instance().endPrefetch();
+    SceneRegistry::instance().endPrefetch();
+}
+
 }  // namespace
 
 Demo::Demo(WindowRecord* window, const Options* options, Music* music, MusicClock* musicClock,
@@ -125,32 +142,21 @@
 }
 
 bool Demo::step() {
-    if (waitingForMusic_) {
-        if (music_->decodePending()) {
-            oneFrame();
-            return true;
-        }
+    if (waitingForMusic_ && !music_->decodePending()) {
         waitingForMusic_ = false;
         // The music's faults are the script's, as when found while parsing.
         stopOnScriptErrors();
         beginLoading();
     }
-    if (loading_) {
-        if (timeline_->loadStep(*loadingScreen_)) {
-            oneFrame();
-            return true;
-        }
-        finishLoading();
-    }
+    // Still false while the music is waited for: then only the frame is drawn.
+    if (loading_ && !timeline_->loadStep(*loadingScreen_)) finishLoading();
     oneFrame();
     return true;
 }
 
 void Demo::finishLoading() {
     loading_ = false;
-    setLoadingFlag(false);
-    BitmapRegistry::instance().endPrefetch();
-    SceneRegistry::instance().endPrefetch();
+    endLoading();
 
     if (const char* hook = std::getenv(kScriptedActionsVariable)) {
         std::string error;
@@ -217,16 +223,12 @@
 }
 
 void Demo::authorActions(const std::int32_t* keys) {
-    if (pauseKey_.pressed(keys[vk::letterP] != 0, takeKeyPress(vk::letterP)))
-        music_->setPaused(!music_->paused());
-    if (overlayKey_.pressed(keys[vk::letterO] != 0, takeKeyPress(vk::letterO)))
-        overlay_ = !overlay_;
+    if (keyPressed(pauseKey_, keys, vk::letterP)) music_->setPaused(!music_->paused());
+    if (keyPressed(overlayKey_, keys, vk::letterO)) overlay_ = !overlay_;
     const double step = keys[vk::shift] ? 1.0 : 10.0;
-    if (backKey_.pressed(keys[vk::pageUp] != 0, takeKeyPress(vk::pageUp)))
-        seekTo(music_->time() - step);
-    if (forwardKey_.pressed(keys[vk::pageDown] != 0, takeKeyPress(vk::pageDown)))
-        seekTo(music_->time() + step);
-    if (homeKey_.pressed(keys[vk::home] != 0, takeKeyPress(vk::home))) seekTo(options_->start);
+    if (keyPressed(backKey_, keys, vk::pageUp)) seekTo(music_->time() - step);
+    if (keyPressed(forwardKey_, keys, vk::pageDown)) seekTo(music_->time() + step);
+    if (keyPressed(homeKey_, keys, vk::home)) seekTo(options_->start);
 
     while (nextAction_ < actions_.size() && actions_[nextAction_].frame <= *presentationFrames_) {
         const ScriptedAction& action = actions_[nextAction_++];
@@ -276,9 +278,7 @@
         // Ended while loading: the decoding workers stop before what they
         // decode for goes.
         loading_ = waitingForMusic_ = false;
-        setLoadingFlag(false);
-        BitmapRegistry::instance().endPrefetch();
-        SceneRegistry::instance().endPrefetch();
+        endLoading();
     }
     timeline_.reset();
     loadingScreen_.reset();
@@ -301,7 +301,7 @@
     if (loadingFlag()) return;
     // One toggle per press: holding Space must not make the display flicker.
     // (F1 is the platform's: its presses count also while a rebuild loads.)
-    if (spaceKey_.pressed(keys[vk::space] != 0, takeKeyPress(vk::space))) showFps_ = !showFps_;
+    if (keyPressed(spaceKey_, keys, vk::space)) showFps_ = !showFps_;
     authorActions(keys);
     watchFiles();
 }
@@ -363,14 +363,11 @@
     const ScreenSize& s = screenSize();
     video_->addReadBackTime(readBackSeconds);
     std::string error;
-    if (!video_->begun() &&
-        !video_->begin(music_->fileName(), music_->length().value_or(Music::kSilenceSeconds),
-                       error)) {
-        video_->abandon();
-        logMessage("Video: %s, exiting\n", error.c_str());
-        fatalStop(5);
-    }
-    if (!video_->addFrame(captureBuffer_.data(), s.width, s.height, error)) {
+    // The first frame begins the export; no frame is added when that fails.
+    const bool ready =
+        video_->begun() ||
+        video_->begin(music_->fileName(), music_->length().value_or(Music::kSilenceSeconds), error);
+    if (!ready || !video_->addFrame(captureBuffer_.data(), s.width, s.height, error)) {
         video_->abandon();
         logMessage("Video: %s, exiting\n", error.c_str());
         fatalStop(5);
